The venue and exchanger tests can crash or pass for the wrong reason. The collecting test indexes the piles knowing only that the total is 400. The test of a venue without piles would also pass if no venue ever earned anything. The exchange test stops the exchanger before a step that wrongly repeats could show itself, and it cancels just one pending step. Make these tests fail with a clear message when bundles are misplaced or gone, when income never runs, and when a step repeats or survives a stop. Existing expectations must keep holding.

The collecting test earns four incomes on a Restaurant with two piles, asserts that `CollectCoins` is 400, and then builds `expected` from `Collection[1]` and `Collection[0]` of both piles. The total says nothing about how the bundles are spread. If the incomes land one on pile 0 and three on pile 1, the total is still 400, the assertion passes, and `ChipCollectDatas[0].Collection[1]` reads past the end of a vector with one element. That is undefined behaviour in the test itself, and it arises in just the situation where a clear failure is needed.

There is a quieter problem in the same place. The entries of `Collection` are weak `ObjectRef` handles, and `get()` returns null once the object is destroyed. If the bundles were destroyed while their handles stayed in the list, `expected` would hold null pointers, and a `DeductCoin` that returned null would match them. The comparison that is meant to prove the order would then prove nothing.

The bar test has the opposite symptom from the same cause. It asserts that pile 2 has three entries and then calls `parent()` through each handle. A dead handle makes that a call on a null pointer, so the test program crashes and the remaining tests in it do not get to report. The test also says nothing about the fourth bundle: a total of 400 with three bundles on pile 2 does not tell where the other one went.

All three points need the same facts checked: the number of bundles on each pile, that each handle is live, and that each bundle is a child of its pile's `SpwanPoint`. I put this into one fixture helper, `CheckPiles`, which takes a venue and the expected count per pile. It also compares `CollectCoins` with `CoinValue` times the number of bundles, because `IncomeVenue` documents exactly that relation. I prefer this to size assertions repeated in each test, since those would probably drift apart and would be easy to write without the liveness check.

The counts and the liveness have to be fatal, because the callers index and dereference afterwards. In googletest, a failed `ASSERT_` inside a helper returns from that helper only, so the calling test would carry on. I therefore wrap the calls whose results are relied on in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The parent comparison can stay an `EXPECT_EQ`, because a wrong parent does not make later lines unsafe. The helper takes over the size and parent checks that the bar test does by hand today, so neither is lost.

For the example with one and three bundles, the present lines pass the 400 assertion and then read out of range. With the new lines, `CheckPiles(r, {2, 2})` reports a size of 1 against 2 and names pile 0, and the test stops before `expected` is built. When the spread is two and two, the helper passes and the collecting part runs as it does now.

While collecting, the present loop compares the returned object and the label. It does not look at whether the bundle actually leaves its pile, although the header promises that. After each call I check the remaining counts, which go from one and two, to none and two, to none and one, and finally to none on both. This also ties the waiting money to the piles at every step, instead of only at the end. The extra `DeductCoin` on an empty venue should leave the label at "0" as well as the count, so I check that too, and I check that `TotalChips` of pile 1 is kept just as that of pile 0 is.

The test of a venue without piles runs 31 seconds and expects zero coins and no bundle. The same result would come from income that never starts at all, so the test cannot tell a correctly idle venue from broken timing. I add a Restaurant with a single pile to the same world as a control. It is paid at 5 and at 30 seconds, so it must hold 200 on two bundles when the bar is read. With one pile there is only one place for a bundle to land, so no scripted random integers are needed. I give the control a label, as the other earning venues in these tests have, so that the test does not depend on how a missing label is handled.

The exchange test has a masking problem. A step takes six frames. After the first callback, the test hands over a second step, runs three frames and calls `StopExchange`. If the first step repeated every tenth of a second, its next call would fall on frame 12, but the stop arrives at frame 9 and cancels it. `done` would be 1 and the test would pass. Running half a second before anything else is handed over exposes this: 30 more frames would give five more calls, so `done` would be 6 and not 1.

`StopExchange` is documented to cancel every pending step, yet only one is pending when it is called. I hand over two, three frames apart, and stop while both are still waiting. The first has then waited four frames and the second one frame, so neither is due. After half a second `done` must still be 1. An implementation that remembered only its latest step would fail here, since the older one would still run.

A stop must not disable the exchanger either, because the player can come back to it. I hand over one more step after the stop and expect `done` to reach 2. I give it half a second and not exactly six frames, because the exact delay is already pinned at the start of the test and this part is about whether the step runs at all.

I keep the frame counts, heights, scales and label values that the tests expect now. The program itself needs no change, because each new expectation follows from the comments on `IncomeVenue` and `MoneyExchange` or from checks that already hold. The bar test also gains a check that its label reads "400" at the end, since the label there is otherwise followed only up to 200. Parent checks are made about a second after the latest income, or later, so they do not depend on the moment a bundle is laid.

@@ -33,6 +33,23 @@
     }
     return v;
   }
+  // Checks that each pile, in list order, holds the given number of live bundles as its children,
+  // and that the waiting money is worth exactly these bundles. Counts and handles are fatal, so a
+  // test that indexes the piles next wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void CheckPiles(const IncomeVenue& v, const std::vector<size_t>& bundles) {
+    ASSERT_EQ(v.ChipCollectDatas.size(), bundles.size());
+    size_t total = 0;
+    for (size_t p = 0; p < bundles.size(); ++p) {
+      const ChipCollectData& pile = v.ChipCollectDatas[p];
+      ASSERT_EQ(pile.Collection.size(), bundles[p]) << "pile " << p;
+      for (const engine::ObjectRef& bundle : pile.Collection) {
+        ASSERT_NE(bundle.get(), nullptr) << "pile " << p;
+        EXPECT_EQ(bundle->parent(), pile.SpwanPoint.get()) << "pile " << p;
+      }
+      total += bundles[p];
+    }
+    EXPECT_EQ(v.CollectCoins, IncomeVenue::CoinValue * static_cast<int>(total));
+  }
 };
 
 TEST_F(VenueTest, IncomeComesFiveSecondsAfterOpeningThenEveryTwentyFive) {
@@ -56,12 +73,13 @@
   // the pile is measured.
   world->RunSeconds(51.0);
   EXPECT_EQ(bar.CollectCoins, 400);
+  EXPECT_EQ(bar.Bar_CollectCoin->text, "400");
+  // Incomes on piles 2, 0, 2 and 2: one bundle on pile 0, none on pile 1, three on pile 2.
+  ASSERT_NO_FATAL_FAILURE(CheckPiles(bar, {1, 0, 3}));
 
-  // Pile 2 holds three bundles stacked 0.125 apart, grown to their size.
+  // The three bundles of pile 2 are stacked 0.125 apart, grown to their size.
   auto& pile = bar.ChipCollectDatas[2];
-  ASSERT_EQ(pile.Collection.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pile.Collection[i]->parent(), pile.SpwanPoint.get());
     EXPECT_NEAR(pile.Collection[i]->localPosition().y, 0.125f * i, 1e-5f);
     EXPECT_NEAR(pile.Collection[i]->localScale().y, 0.3f, 1e-5f);
   }
@@ -77,25 +95,37 @@
   // Incomes fall at 5, 30, 55 and 80 s, so 81 s gives four, two on each pile.
   world->RunSeconds(5.0 + 3 * 25.0 + 1.0);
   ASSERT_EQ(r.CollectCoins, 400);
+  // The total alone does not say where the bundles lie, and the lines below index both piles.
+  ASSERT_NO_FATAL_FAILURE(CheckPiles(r, {2, 2}));
   // Taken before collecting, which empties these lists. Pile 0 goes first although pile 1 was paid
   // first.
   std::vector<Object*> expected = {
       r.ChipCollectDatas[0].Collection[1].get(), r.ChipCollectDatas[0].Collection[0].get(),
       r.ChipCollectDatas[1].Collection[1].get(), r.ChipCollectDatas[1].Collection[0].get()};
+  // What each call leaves on the two piles.
+  const std::vector<std::vector<size_t>> left = {{1, 2}, {0, 2}, {0, 1}, {0, 0}};
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(r.DeductCoin(100), expected[i]) << i;
     EXPECT_EQ(r.Restaurent_CollectCoin->text, std::to_string(300 - 100 * static_cast<int>(i)));
+    ASSERT_NO_FATAL_FAILURE(CheckPiles(r, left[i])) << i;
   }
   EXPECT_EQ(r.DeductCoin(100), nullptr);  // nothing left: none, and the count stays at 0
   EXPECT_EQ(r.CollectCoins, 0);
+  EXPECT_EQ(r.Restaurent_CollectCoin->text, "0");
   EXPECT_EQ(r.ChipCollectDatas[0].TotalChips, 2.0f);  // never lowered
+  EXPECT_EQ(r.ChipCollectDatas[1].TotalChips, 2.0f);
 }
 
 TEST_F(VenueTest, AVenueWithoutPilesEarnsNothingItCannotShow) {
   MakeGameManager();
   BarShop& bar = MakeVenue<BarShop>(0);
+  // A venue with a pile beside it shows that income really fell due while the bar earned nothing.
+  Restaurant& paid = MakeVenue<Restaurant>(1);
+  paid.Restaurent_CollectCoin = &world->CreateObject("Label").AddComponent<engine::Text>();
   // Long enough to pass the income times at 5 s and 30 s.
   world->RunSeconds(31.0);
+  EXPECT_EQ(paid.CollectCoins, 200);
+  CheckPiles(paid, {2});
   EXPECT_EQ(bar.CollectCoins, 0);
   EXPECT_EQ(bar.DeductCoin(100), nullptr);
 }
@@ -110,11 +140,21 @@
   EXPECT_EQ(done, 0);
   world->RunFrames(1);
   EXPECT_EQ(done, 1);
+  // A step runs once. This is checked before any stop, which would hide a repeating one.
+  world->RunSeconds(0.5);
+  EXPECT_EQ(done, 1);
+  // Two steps wait at the stop, four frames and one frame old; neither may run afterwards.
   ex.StartExchange([&done] { ++done; });
   world->RunFrames(3);
+  ex.StartExchange([&done] { ++done; });
+  world->RunFrames(1);
   ex.StopExchange();
   world->RunSeconds(0.5);
   EXPECT_EQ(done, 1);
+  // The stop cancels what was pending, not the steps handed over later.
+  ex.StartExchange([&done] { ++done; });
+  world->RunSeconds(0.5);
+  EXPECT_EQ(done, 2);
 }
 
 }  // namespace
